A sound device chosen in the settings is no longer recognised once ALSA gives its card another number, for example after a reboot or replug. It should still be found when exactly one present device differs from the stored id only by card number, so users need not choose it again.

find_device accepts an entry only if entry.info.id == id, character for character, and otherwise returns paNoDevice. The id is the text that settings hand back as StreamSettings::deviceId, and for a hardware device it contains the "(hw:" part with the card and device numbers. ALSA may number cards in the order they appear, so the card number is the unstable part of that id. With a stored "USB Audio (hw:1,0)" and the same card now listed as "USB Audio (hw:2,0)", the present comparison fails and the result is paNoDevice. The caller then probably turns to the default device, which is not what the user chose.

I keep the exact comparison first and add a second search that ignores only the card number. Both ids in the example reduce to "USB Audio ,0)", so find_device returns the index of the hw:2 entry. The device number after the comma has to stay in the comparison, because one card can offer several devices: "USB Audio (hw:2,3)" must not answer for the stored id. Changing the ids themselves to omit the card number would be the other way, but stored ids would then stop matching, so I leave their format alone.

The risk is picking the wrong card. If "USB Audio (hw:2,0)" and "USB Audio (hw:3,0)" are both present and "USB Audio (hw:1,0)" is stored, nothing tells them apart, so the result stays paNoDevice, as it is now. An id without "(hw:" or without a comma after it, such as "pulse", has no card number to ignore and gets no second search. An empty id still returns before either loop.

A test should pin down four cases: an exact match wins even when a second card differs only in its number, a single renumbered card is found, two candidates give no match, and a different device number gives no match. The stored id is not rewritten, so the second search runs again on each lookup until the user chooses anew. That costs a few string comparisons per lookup, which I accept.

@@ -31,6 +31,15 @@
     AudioDeviceInfo info;
     bool direct = false; // an ALSA hardware device ("hw:"), which one stream owns alone
 };
+
+// The id with the card number cut out, which ALSA may change at a reboot or replug:
+// "USB (hw:1,0)" gives "USB ,0)". Empty when the id holds no card number.
+std::string without_card_number(const std::string& id) {
+    const std::size_t mark = id.find("(hw:");
+    const std::size_t comma = mark != std::string::npos ? id.find(',', mark) : std::string::npos;
+    if (comma == std::string::npos) return {};
+    return id.substr(0, mark) + id.substr(comma);
+}
 
 std::vector<DeviceEntry> list_devices(bool output) {
     std::vector<DeviceEntry> list;
@@ -67,7 +76,16 @@
     if (id.empty()) return paNoDevice;
     for (const auto& entry : list)
         if (entry.info.id == id) return entry.index;
-    return paNoDevice;
+    // The same card may be back under another number; two that fit leave no safe choice.
+    const std::string wanted = without_card_number(id);
+    if (wanted.empty()) return paNoDevice;
+    PaDeviceIndex moved = paNoDevice;
+    for (const auto& entry : list) {
+        if (without_card_number(entry.info.id) != wanted) continue;
+        if (moved != paNoDevice) return paNoDevice;
+        moved = entry.index;
+    }
+    return moved;
 }
 
 // Gives paNoDevice when the host API has no default, or when list_devices skipped it.
